When the application is told to stop during a restart, the restart's waits end early, and the code treats this as a time limit that ran out. It then goes on to SIGTERM and SIGKILL against processes that had almost no time to quit, or reports a timeout that never happened. A stop should never lead to further signals. If the restart has already closed the old processes, it should still start the program again once the port is free. Such an ending needs its own failure, and a restart requested after the stop should be refused.

Three waits in this code call poll_until and throw its result away: the one in wait_for_snapshot_exit, the one for the port and the one for the page. Each of them keeps a local bool and reads it afterwards. A bool that is still false is taken to mean that the whole limit passed, and that is not always so.

The contract of poll_until says that a clock whose stop was requested ends the polling as timed out, without a pause. The driver's clock paces these waits, and the application handle offers a clock whose waits end at the stop signal. The driver is probably built with that clock in the running application, which still has to be checked where it is constructed. With a plain clock, stop_requested is always false and nothing here changes.

The exit wait is where this does damage. wait_for_exit stores the false in exited_ and returns success, and its comment says that this is how the steps escalate. After a stop, the quit request is therefore followed at once by SIGTERM, and the next wait checks once and gives way to SIGKILL. The design means to give the processes a full exit_wait before each escalation, and a stop silently reduces that to one check.

Take a snapshot with one main process, pid 100, that needs three seconds to save its work, and a stop that arrives one second after the quit request. Under the present lines the poll ends, all_exited is false, exited_ stays false and the run moves on to send_term, and then to send_kill if the process is still alive. Under the new lines the wait ends as stopped, wait_for_exit returns a failure with the code CODEX_RESTART_FAILED, and pid 100 gets neither signal. The quit request cannot be taken back, so the process may still close by itself, but it does so in its own time.

The page wait has a milder form of the same fault. If the stop comes two seconds after the launch, ready is false and the failure is CODEX_RESTART_TIMEOUT, although the limit is far from used up. With the change it is CODEX_RESTART_FAILED, with a text saying that the program was started and the connection was not confirmed. The port wait likewise stops claiming that the port stayed occupied for the whole limit.

What is missing is a third answer, so I introduce WaitEnd with reached, timed_out and stopped, and one wait_until that all three waits share. It also passes on an error from the check, which each wait does by hand today with an optional Error or a check_failed flag. Adding a stop_requested test after each of the three polls would be shorter, but then the distinction would have to be remembered in three places, and the next wait could easily miss it.

One detail matters inside wait_until. poll_until promises a last call at the deadline, but it makes no such promise for a stop that arrives during a pause. The last answer can therefore be one poll_interval old. I call the check once more after a stop, so that processes which left during that pause count as gone. Without a stop there is no extra call, so the number of process and port checks stays as it is.

wait_for_snapshot_exit is declared in the header as Result<bool>, so its type has to stay. True still means that no captured process is left, and false now means only that the limit passed. A stop becomes an error, which fits the rule the function already has: an identity mismatch is an error precisely so that the caller does not escalate on it. The class uses the three-way helper directly, because it wants its own text for each case.

The next question is what the run does between steps. A stop can also arrive while osascript or another program is running, so run asks stop_ends_run before every step. While captured processes may still be alive, the answer is yes and the run ends. An empty snapshot gives the same answer, because nothing was closed and there is nothing to bring back.

Once exited_ is true for a snapshot that held processes, the run goes on despite the stop. The simpler rule would be to end everywhere, but it would leave the user without a program that this very restart had closed. Launching it needs no long wait, only a free port. If the last port check after the stop still finds the port busy, the run fails there rather than launching into an occupied port. After the launch, relaunched_ hands the decision to wait_for_page, whose text can say truthfully how far the run got.

I do not test for a stop between the signals of one round. A round that has begun reaches the whole snapshot, and breaking it off would leave helpers ended and their main process running. The check before each step is enough to keep a new round from starting, and the wait after the round keeps the next one from following.

begin_restart gets the same question right after it takes the driver. A request that arrives after the stop would otherwise be accepted, and the thread would fail at its first step. Refusing it before the probe gives the caller an honest answer and leaves restart_in_progress and last_restart_failure alone. It reuses CODEX_RESTART_FAILED, so no header needs a new code; the desktop error table already knows that one.

Without a stop, the failure codes and texts of the waits are carried over unchanged, including the split in wait_for_page between kStateFailedCode and other probe errors. ManualClock reports no stop, so tests that use it or the system clock should get the results they get today. The thread that runs the restart keeps its order of storing the failure, telling the sink and clearing the flag, because a stopped run returns an ordinary CodexRestartFailure.

A test needs a small Clock that can be told to stop during a sleep. It should pin down that a live process after the quit request gets no signal, that wait_for_snapshot_exit returns an error and not false, and that a process gone at the last check leads to a launch. With an empty snapshot and a stop, it should see no launch. It should also check that a stop after the launch does not give CODEX_RESTART_TIMEOUT, and that begin_restart refuses once the stop was given. A plain timeout with the same processes should still escalate as before.

@@ -5,6 +5,11 @@
  * order, each relying on the snapshot and the exit flag left by those before it, and stops at the
  * first failure. That failure is stored in last_restart_failure and passed to the sink before the
  * flag is cleared, so the flag must be the last thing the thread writes.
+ *
+ * The driver's clock can carry the application's stop signal, which cuts the waits short. A wait
+ * cut short is not a time limit that ran out, so no further signal is sent because of it. Once the
+ * run has closed the old processes it still tries to start the program again, as the user would
+ * otherwise be left without it.
  */
 #include <pthread.h>
 #include <signal.h>
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr std::string_view kStateFailedCode = "CODEX_CONNECTION_STATE_FAILED";
+// The answer to a request made, or a wait cut short, while the application is stopping. Failures of
+// the run itself use the same code with a text that says how far the run got.
+constexpr CodedText kRestartStoppedText{"CODEX_RESTART_FAILED", "应用正在退出，已停止重启"};
 // Linux keeps 15 bytes of a thread's name; a longer one would show cut off.
 constexpr char kRestartThreadName[] = "codex-restart";
 // The size counts the closing zero byte: 13 characters make 14, and 16 is the limit for 15 visible
@@ -32,6 +40,47 @@
 
 unexpected<CodexRestartFailure> restart_fail(std::string_view code, std::string_view message) {
   return unexpected<CodexRestartFailure>(restart_failure(code, message));
+}
+
+unexpected<CodexRestartFailure> restart_stopped(std::string_view message) {
+  return restart_fail(kRestartStoppedText.code, message);
+}
+
+// How a wait ended. `stopped` means that the stop signal had been given when the polling ended, so
+// what was waited for may not have had its full time; it must not be handled like `timed_out`.
+enum class WaitEnd { reached, timed_out, stopped };
+
+// Calls `check` at the driver's poll interval until it returns true or `limit` has passed. An error
+// from `check` ends the wait at once and is passed on.
+Result<WaitEnd> wait_until(CodexDesktopDriver& driver, Clock::Duration limit,
+                           const std::function<Result<bool>()>& check) {
+  const Clock& clock = driver.clock();
+  std::optional<Error> failure;
+  const PollOutcome polled = poll_until(clock, clock.now() + limit, driver.settings().poll_interval, [&] {
+    auto checked = check();
+    if (!checked) {
+      // Returning true ends the polling; the stored error tells this case from a real success.
+      failure = std::move(checked.error());
+      return true;
+    }
+    return *checked;
+  });
+  if (failure) return fail(std::move(*failure));
+  if (polled == PollOutcome::done) return WaitEnd::reached;
+  if (!clock.stop_requested()) return WaitEnd::timed_out;
+  // The stop may have come during a pause, which makes the last answer one interval old.
+  auto last = check();
+  if (!last) return fail(last.error());
+  return *last ? WaitEnd::reached : WaitEnd::stopped;
+}
+
+// `reached` means that no captured process is left. An identity that no longer matches is an error.
+Result<WaitEnd> wait_until_exited(CodexDesktopDriver& driver, const CodexRestartSnapshot& snapshot) {
+  return wait_until(driver, driver.settings().exit_wait, [&]() -> Result<bool> {
+    auto live = driver.inspector().live_snapshot_processes(snapshot);
+    if (!live) return fail(live.error());
+    return live->empty();
+  });
 }
 
 bool contains(const std::vector<pid_t>& list, pid_t pid) {
@@ -109,25 +158,13 @@
 }
 
 // True means that no captured process is left, false that the time ran out with some still alive.
-// An identity that no longer matches is an error, kept apart so the caller does not escalate on
-// it.
+// An identity that no longer matches is an error, and so is a stop of the application with some
+// still alive. Both are kept apart from false so the caller does not escalate on them.
 Result<bool> wait_for_snapshot_exit(CodexDesktopDriver& driver, const CodexRestartSnapshot& snapshot) {
-  const Clock& clock = driver.clock();
-  std::optional<Error> failure;
-  bool all_exited = false;
-  (void)poll_until(clock, clock.now() + driver.settings().exit_wait, driver.settings().poll_interval, [&] {
-    auto live = driver.inspector().live_snapshot_processes(snapshot);
-    if (!live) {
-      // Returning true ends the polling at once; the stored error tells this case from a real
-      // exit.
-      failure = std::move(live.error());
-      return true;
-    }
-    all_exited = live->empty();
-    return all_exited;
-  });
-  if (failure) return fail(std::move(*failure));
-  return all_exited;
+  auto ended = wait_until_exited(driver, snapshot);
+  if (!ended) return fail(ended.error());
+  if (*ended == WaitEnd::stopped) return fail(kRestartStoppedText);
+  return *ended == WaitEnd::reached;
 }
 
 // Accepts SIGTERM and SIGKILL only, and an empty snapshot is a success. A failure part way leaves
@@ -162,7 +199,9 @@
 
 // One restart, step by step: never touch a port someone else holds, capture what may be acted on,
 // ask Codex to quit and escalate only for what stays, wait for the port, relaunch with remote
-// debugging and wait for the page. Nothing is undone when a step fails.
+// debugging and wait for the page. Nothing is undone when a step fails. A stop of the application
+// ends the run while old processes may be alive; after they are gone the run still relaunches, but
+// it no longer waits for the port or the page.
 class RestartRun {
  public:
   explicit RestartRun(CodexDesktopDriver& driver) : driver_(driver), settings_(driver.settings()) {}
@@ -178,12 +217,23 @@
         &RestartRun::relaunch,            &RestartRun::wait_for_page,
     };
     for (Step step : kSteps) {
+      // Asked before every step, because a stop can also come while a step runs a program.
+      if (stop_ends_run()) return restart_stopped("应用正在退出，已停止重启。");
       if (auto done = (this->*step)(); !done) return done;
     }
     return {};
   }
 
  private:
+  // Whether a stop of the application ends the run before its next step. It does while captured
+  // processes may still be alive, so that no further signal is sent, and also for an empty
+  // snapshot, where nothing was closed and nothing has to be brought back. After the relaunch the
+  // page wait answers for itself, since only its text can say that the program was started.
+  bool stop_ends_run() const {
+    if (relaunched_ || !driver_.clock().stop_requested()) return false;
+    return snapshot_.processes.empty() || !exited_;
+  }
+
   // Turns away before anything is captured or signalled. A probe that says closed while the port
   // accepts connections counts as a foreign holder too, since something answers there that the
   // probe did not attribute to Codex.
@@ -237,32 +287,35 @@
     return {};
   }
 
-  // Updates exited_ and fails only when the check itself fails, using the text of the calling
-  // step. A timeout leaves exited_ false and returns success, which is how the steps escalate.
+  // Updates exited_. Fails when the check itself fails, using the text of the calling step, and
+  // when a stop of the application cuts the wait short. A timeout leaves exited_ false and returns
+  // success, which is how the steps escalate. A stop must not look like that, because the processes
+  // have not had the time they are due.
   RestartStatus wait_for_exit(std::string_view identity_changed) {
-    auto exited = wait_for_snapshot_exit(driver_, snapshot_);
-    if (!exited) return restart_fail(kStateFailedCode, identity_changed);
-    exited_ = *exited;
-    return {};
-  }
-
-  // Free again: no listener and nothing accepting connections.
+    auto ended = wait_until_exited(driver_, snapshot_);
+    if (!ended) return restart_fail(kStateFailedCode, identity_changed);
+    if (*ended == WaitEnd::stopped) {
+      return restart_stopped("应用正在退出，旧进程尚未退出，已停止重启。");
+    }
+    exited_ = *ended == WaitEnd::reached;
+    return {};
+  }
+
+  // Free again: no listener and nothing accepting connections. After a stop of the application the
+  // last check decides: a free port lets the run go on, a busy one ends it.
   RestartStatus wait_for_port_release() {
-    const Clock& clock = driver_.clock();
-    bool check_failed = false;
-    bool released = false;
-    (void)poll_until(clock, clock.now() + settings_.port_release_wait, settings_.poll_interval, [&] {
+    auto ended = wait_until(driver_, settings_.port_release_wait, [&]() -> Result<bool> {
       auto listeners = driver_.inspector().listener_pids_on_port();
-      if (!listeners) {
-        check_failed = true;
-        return true;
-      }
+      if (!listeners) return fail(listeners.error());
       // Both views must agree: lsof may not show a listener that still answers, so the connection
       // test is made once the list is empty.
-      released = listeners->empty() && !driver_.port_is_open();
-      return released;
+      return listeners->empty() && !driver_.port_is_open();
     });
-    if (check_failed) return restart_fail(kStateFailedCode, "无法确认旧 Codex 监听进程退出，已停止重启。");
+    if (!ended) return restart_fail(kStateFailedCode, "无法确认旧 Codex 监听进程退出，已停止重启。");
+    if (*ended == WaitEnd::stopped) {
+      return restart_stopped("应用正在退出，连接端口尚未释放，已停止重启。");
+    }
+    const bool released = *ended == WaitEnd::reached;
     if (!released) return restart_fail("CODEX_CDP_PORT_IN_USE", "Codex 退出后连接端口仍被占用，Tidewell 已停止重启。");
     return {};
   }
@@ -281,32 +334,27 @@
     if (launched->timed_out || !launched->status.success()) {
       return restart_fail("CODEX_RESTART_FAILED", "系统未能启动 Codex Desktop。");
     }
+    relaunched_ = true;
     return {};
   }
 
   // A false from the probe means not ready yet and keeps the polling going. An error ends it at
-  // once, since waiting longer would not change who holds the port.
+  // once, since waiting longer would not change who holds the port. A stop of the application is
+  // not reported as a timeout: the page may well come up, only nobody waits for it any more.
   RestartStatus wait_for_page() {
-    const Clock& clock = driver_.clock();
-    std::optional<Error> failure;
-    bool ready = false;
-    (void)poll_until(clock, clock.now() + settings_.page_wait, settings_.poll_interval, [&] {
-      auto probed = driver_.probe_codex_cdp();
-      if (!probed) {
-        failure = std::move(probed.error());
-        return true;
-      }
-      ready = *probed;
-      return ready;
-    });
-    if (failure) {
+    auto ended = wait_until(driver_, settings_.page_wait, [&] { return driver_.probe_codex_cdp(); });
+    if (!ended) {
       // The code separates a check that could not be made from other probe errors, which are
       // reported as an unknown listener on the port.
-      if (failure->has_code(kStateFailedCode)) {
+      if (ended.error().has_code(kStateFailedCode)) {
         return restart_fail(kStateFailedCode, "无法确认 Codex 连接进程身份，已停止重启。");
       }
       return restart_fail("CODEX_CDP_PORT_IN_USE", "Codex 连接端口出现未知监听者，已停止重启。");
     }
+    if (*ended == WaitEnd::stopped) {
+      return restart_stopped("应用正在退出，程序已重新启动，但未确认连接。");
+    }
+    const bool ready = *ended == WaitEnd::reached;
     if (!ready) return restart_fail("CODEX_RESTART_TIMEOUT", "Codex 已启动，但未在限定时间内建立 Tidewell 连接。");
     return {};
   }
@@ -314,9 +362,12 @@
   CodexDesktopDriver& driver_;
   const CodexDesktopSettings& settings_;
   CodexRestartSnapshot snapshot_;
-  // Written by wait_for_exit alone and read by the signal steps; false until a wait has seen every
-  // captured process gone.
+  // Written by wait_for_exit alone, read by the signal steps and by stop_ends_run; false until a
+  // wait has seen every captured process gone.
   bool exited_ = false;
+  // Set once the program has been started again; from then on a stop no longer ends the run between
+  // steps.
+  bool relaunched_ = false;
 };
 
 }  // namespace
@@ -332,6 +383,9 @@
   auto gate = runtime.execution_gate.lock();
   if (!gate) return fail(kGatePoisonedText);
   CodexDesktopDriver& driver = *runtime.driver;
+  // The run would end at its first step, so the caller is told now. Nothing has been claimed yet,
+  // and an earlier failure stays stored.
+  if (driver.clock().stop_requested()) return fail(kRestartStoppedText);
   auto probed = driver.probe_codex_cdp_state();
   if (probed.outcome == ProbeOutcome::process_check_failed) return fail(kProcessCheckFailedText);
   auto running = driver.tasks().has_running_task();
